The stream tests mostly check an operation on a single layer stack. Appending, end of file, switching from reading to writing, putting bytes back and saved positions each run on whichever stack their test happens to open. A layer that gets one of these wrong can pass unnoticed, and seeking relative to the current position or the end of the file has no case. Please run these operations, plus plain and formatted writing and data larger than a buffer, over the default, raw, crlf, stdio and mmap stacks. Existing checks must stay.

The layered I/O system promises one stream API over interchangeable layers, and callers do not know which stack they hold. The tests near the places I want to change mostly open one stack and examine that one. The append test opens with mode "a" and no layer argument, the end-of-file test opens ":raw", and the test for writing after reading opens "r+" on the defaults. Each is a good test of its subject, but none says whether the next stack behaves the same.

That matters because the table in zarnio.h gives a layer its own slots for Read, Unread, Write, Seek, Tell, Flush and Fill. The mmap layer has its own unread, write, flush and fill, crlf has its own unread, write and flush, and stdio has a separate function for nearly everything. A fault in one of these shows up only when that layer is in the stack during that operation.

I therefore want one table of stacks that several tests walk over. An entry holds the specification given to open_path, the layer names expected from layers_of, and whether a line feed is stored as a pair. There are five entries: the defaults, ":raw", ":crlf", ":stdio" and ":mmap". Between them they put the unix, zarnio, crlf, stdio and mmap layers on top.

The alternative is gtest's value-parameterised suites. They would need a second fixture derived from ZarnIOTest and instantiation lines, and the new tests would no longer sit beside their single-stack relatives. The file already favours a local table and a range-for loop, as the explicit-layers test does. I keep that form and add SCOPED_TRACE with the stack name, so a failure says which stack caused it.

Only crlf makes the file differ from the text, so a small helper computes the bytes expected on disk. For "ab\n" it returns the same three bytes on four stacks and the four bytes "ab\r\n" on crlf. Tests can then state one text and compare slurp with the helper's result. This check is stronger than reading back alone, because a layer that wrongly translated in both directions would still return the right text.

The first use is a plain round trip: write with "w", close, compare the file, reopen with "r" and read. The text has an empty line and no newline at the end, so crlf meets two line feeds in a row and a last fragment without one. The write count is compared with the length of the text, since crlf has to report the caller's bytes and not the bytes it stores.

For positions I take a file of ten digits. After reading four bytes Tell should give 4, a seek by 2 from the current position should give 6, and the rest is "6789". This is the interesting case for a layer with read-ahead: the layers below have already moved past offset 4, so passing the offset down without first returning to the logical position would land in the wrong place. A seek to 3 before the end then has to clear the end-of-file state, report 7 and deliver "789".

I check end of file only after a read has come back empty. A short read is not a fair point for comparison: an unbuffered stack can return the remaining bytes without having met the end, while a buffering layer probably tries again and meets it. Asserting either answer there would test an accident of layering, not the shared behaviour.

Switching direction needs care with stdio. The C standard requires a positioning call between input and output on a FILE, unless the input has reached end of file, so a test that wrote straight after a read would rest on the platform's library for that stack. A seek by zero from the current position satisfies the rule without moving. With "hello world", five bytes read and "XY" written, Tell is 7, the next read gives "orld", and the file ends as "helloXYorld". The neighbouring test that writes after a read with no seek stays as it is, so the direct switch on the default stack keeps its check.

Putting bytes back is tested with bytes that differ from those read. Returning the same bytes can be done by moving a pointer back, which proves little. After reading "ab" from "abcdef" and unreading "XY", the rest of the stream must be "XYcdef", while the file must still hold "abcdef". The second half matters most for mmap, where the bytes under the reader come from a mapping of the file. I do not assert layers_of here, because whether a pending layer appears depends on the stack and is not part of the shared behaviour.

A larger text covers the buffer boundaries. The numbers 0 to 4999, one per line, make 23890 characters, and crlf stores 28890 bytes because of its 5000 line feeds. That exceeds the 10000 bytes which the neighbouring whole-buffer test uses to overflow a buffer. Before closing, Tell must equal the stored size, so buffered and flushed bytes are both counted. Reading in pieces of 777 bytes keeps the requests out of step with the buffers, which makes it likely that some piece straddles a refill.

Two layers deserve seek tests of their own. For crlf the offsets are file bytes: in "ab\r\ncd\r\n", after three characters the position is 4, and one further is the d at 5. Seeking to 3 lands between the two halves of a pair, and the lone line feed there must still read as one newline. For mmap a file of 13890 bytes lets a seek to 10 before the end map the tail. One byte is then read, and a step back by 9000 goes to offset 4881, which lies before the tail's mapping on the 4096-byte pages that the mmap tests assume.

Saved positions and formatted output finish the set. getpos after "ab\n" and a later setpos must give the same remaining text twice, with Tell at 4 on crlf and 3 elsewhere. printf, puts, putc and write on one stream must keep their order and return untranslated counts, so "n=7\n" counts as 4 on crlf as well.

Nothing in the existing tests has to change, and no other file is touched. The new tests use the fixture's open_path, so its temporary directory and cleanup apply to them as well. In the tests that walk over the table, the expectations that depend on the insides of a layer are left out on purpose; what remains there is what a caller may rely on from any of the five stacks.

@@ -82,6 +82,42 @@
 // Returns the count from the write call, which the tests compare with the length of the
 // untranslated text.
 SSize_t write_str(ZarnIO* f, const std::string& s) { return Zarn_ZarnIO_write(f, s.data(), s.size()); }
+
+// A layer stack for the tests that run one sequence of calls over several of them. A caller does
+// not know which stack it holds, so the outcome has to be the same on each.
+struct LayerStack {
+    const char* layers;  // specification for open_path; null: the defaults
+    const char* stack;   // what layers_of gives for it
+    bool crlf;           // a line feed is stored as a pair
+};
+constexpr LayerStack kStacks[] = {
+    {nullptr, "unix,zarnio", false},
+    {":raw", "unix", false},
+    {":crlf", "unix,zarnio,crlf", true},
+    {":stdio", "stdio", false},
+    {":mmap", "unix,zarnio,mmap", false},
+};
+
+// The bytes a file holds after text has been written through the stack.
+std::string stored(const LayerStack& s, const std::string& text) {
+    if (!s.crlf) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Like read_all, but with requests of the given size. A short count is not taken for the end; only
+// a read that yields nothing stops the loop.
+std::string read_pieces(ZarnIO* f, size_t size) {
+    std::string out;
+    std::vector<char> piece(size);
+    for (SSize_t n; (n = Zarn_ZarnIO_read(f, piece.data(), size)) > 0;)
+        out.append(piece.data(), static_cast<size_t>(n));
+    return out;
+}
 
 class ZarnIOTest : public ::testing::Test {
 protected:
@@ -400,6 +436,28 @@
         EXPECT_EQ(Zarn_ZarnIO_flush(Zarn_ZarnIO_stderr()), 0);
     }
     unsetenv("ZARNIO");
+}
+
+TEST_F(ZarnIOTest, TextRoundTripsThroughEachStack) {
+    const std::string p = path("f");
+    // An empty line puts two line feeds next to each other, and the last line has none.
+    const std::string text = "first\n\nthird line\nno newline";
+    for (const LayerStack& s : kStacks) {
+        SCOPED_TRACE(s.stack);
+        ZarnIO* f = open_path(p, "w", s.layers);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(layers_of(f), s.stack);
+        EXPECT_EQ(write_str(f, text), static_cast<SSize_t>(text.size()));
+        EXPECT_EQ(Zarn_ZarnIO_close(f), 0);
+        // The file is compared too: a translation that is wrong in both directions would still
+        // give the right text back.
+        EXPECT_EQ(slurp(p), stored(s, text));
+        f = open_path(p, "r", s.layers);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(layers_of(f), s.stack);
+        EXPECT_EQ(read_all(f), text);
+        EXPECT_EQ(Zarn_ZarnIO_close(f), 0);
+    }
 }
 
 TEST_F(ZarnIOTest, ExplicitLayersStackOnTheDefaults) {
@@ -713,6 +771,34 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(ZarnIOTest, RelativeSeeksAndEndOfFileOnEachStack) {
+    const std::string p = path("f");
+    spit(p, "0123456789");
+    for (const LayerStack& s : kStacks) {
+        SCOPED_TRACE(s.stack);
+        ZarnIO* f = open_path(p, "r", s.layers);
+        ASSERT_NE(f, nullptr);
+        char buf[4];
+        ASSERT_EQ(Zarn_ZarnIO_read(f, buf, sizeof buf), 4);
+        EXPECT_EQ(Zarn_ZarnIO_tell(f), 4);
+        // Relative to what the caller has read. A buffer below may have read the whole file, and
+        // that must not count.
+        EXPECT_EQ(Zarn_ZarnIO_seek(f, 2, SEEK_CUR), 0);
+        EXPECT_EQ(Zarn_ZarnIO_tell(f), 6);
+        EXPECT_EQ(read_all(f), "6789");
+        // Asked only after a read that found nothing; after a merely short read the stacks may
+        // differ.
+        EXPECT_TRUE(Zarn_ZarnIO_eof(f));
+        EXPECT_EQ(Zarn_ZarnIO_seek(f, -3, SEEK_END), 0);
+        EXPECT_FALSE(Zarn_ZarnIO_eof(f));
+        EXPECT_EQ(Zarn_ZarnIO_tell(f), 7);
+        EXPECT_EQ(read_all(f), "789");
+        EXPECT_TRUE(Zarn_ZarnIO_eof(f));
+        EXPECT_FALSE(Zarn_ZarnIO_error(f));
+        EXPECT_EQ(Zarn_ZarnIO_close(f), 0);
+    }
+}
+
 TEST_F(ZarnIOTest, EndOfFileStaysUntilSeekOrClearerr) {
     const std::string p = path("f");
     spit(p, "ab");
@@ -737,6 +823,23 @@
     EXPECT_EQ(Zarn_ZarnIO_read(f, buf, sizeof buf), 3);
 }
 
+TEST_F(ZarnIOTest, AppendingKeepsTheOldContentOnEachStack) {
+    const std::string p = path("f");
+    for (const LayerStack& s : kStacks) {
+        SCOPED_TRACE(s.stack);
+        spit(p, "abc");
+        // Twice, so that the second stream appends to what the first one wrote.
+        for (const char* text : {"de\n", "f"}) {
+            const std::string before = slurp(p);
+            ZarnIO* f = open_path(p, "a", s.layers);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(write_str(f, text), static_cast<SSize_t>(strlen(text)));
+            EXPECT_EQ(Zarn_ZarnIO_close(f), 0);
+            EXPECT_EQ(slurp(p), before + stored(s, text));
+        }
+    }
+}
+
 TEST_F(ZarnIOTest, AppendModeStartsAtTheEndAndTellFlushes) {
     const std::string p = path("f");
     spit(p, "abc");
@@ -776,6 +879,30 @@
 
 // ================================================================ buffering and pending layers
 
+TEST_F(ZarnIOTest, DataLargerThanABufferCrossesEachStack) {
+    const std::string p = path("f");
+    // Numbered lines, so a piece that is lost, repeated or out of order changes the text.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "\n";
+    for (const LayerStack& s : kStacks) {
+        SCOPED_TRACE(s.stack);
+        const std::string bytes = stored(s, text);
+        ZarnIO* f = open_path(p, "w", s.layers);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(write_str(f, text), static_cast<SSize_t>(text.size()));
+        // Counts the bytes of the file, both those written out and those still buffered.
+        EXPECT_EQ(Zarn_ZarnIO_tell(f), static_cast<Off_t>(bytes.size()));
+        EXPECT_EQ(Zarn_ZarnIO_close(f), 0);
+        // Compared as a truth value, because a failure would print the whole text twice.
+        EXPECT_TRUE(slurp(p) == bytes);
+        f = open_path(p, "r", s.layers);
+        ASSERT_NE(f, nullptr);
+        // An odd size that does not divide a buffer, so requests and fills are out of step.
+        EXPECT_TRUE(read_pieces(f, 777) == text);
+        EXPECT_EQ(Zarn_ZarnIO_close(f), 0);
+    }
+}
+
 TEST_F(ZarnIOTest, WritesGoDownInWholeBuffers) {
     const std::string p = path("f");
     ZarnIO* f = open_path(p, "w");
@@ -801,6 +928,27 @@
     EXPECT_EQ(slurp(p), "a\nbc\nd\n");
     EXPECT_EQ(Zarn_ZarnIO_flush(f), 0);
     EXPECT_EQ(slurp(p), "a\nbc\nd\ne");
+}
+
+TEST_F(ZarnIOTest, ReadingAndWritingAlternateOnEachStack) {
+    const std::string p = path("f");
+    for (const LayerStack& s : kStacks) {
+        SCOPED_TRACE(s.stack);
+        spit(p, "hello world");
+        ZarnIO* f = open_path(p, "r+", s.layers);
+        ASSERT_NE(f, nullptr);
+        char buf[5];
+        ASSERT_EQ(Zarn_ZarnIO_read(f, buf, sizeof buf), 5);
+        // A FILE must be positioned between reading and writing. Moving by zero does that and
+        // leaves the position alone.
+        EXPECT_EQ(Zarn_ZarnIO_seek(f, 0, SEEK_CUR), 0);
+        EXPECT_EQ(write_str(f, "XY"), 2);
+        EXPECT_EQ(Zarn_ZarnIO_tell(f), 7);
+        EXPECT_EQ(Zarn_ZarnIO_seek(f, 0, SEEK_CUR), 0);
+        EXPECT_EQ(read_all(f), "orld");
+        EXPECT_EQ(Zarn_ZarnIO_close(f), 0);
+        EXPECT_EQ(slurp(p), "helloXYorld");
+    }
 }
 
 TEST_F(ZarnIOTest, WritingAfterReadingLandsAtTheLogicalPosition) {
@@ -897,6 +1045,24 @@
     EXPECT_EQ(layers_of(f), "unix,zarnio");
     // -1 is the end-of-file value and not a byte, so nothing is pushed back.
     EXPECT_EQ(ZarnIO_ungetc(f, -1), -1);
+}
+
+TEST_F(ZarnIOTest, UnreadOfOtherBytesOnEachStack) {
+    const std::string p = path("f");
+    spit(p, "abcdef");
+    for (const LayerStack& s : kStacks) {
+        SCOPED_TRACE(s.stack);
+        ZarnIO* f = open_path(p, "r", s.layers);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ZarnIO_getc(f), 'a');
+        EXPECT_EQ(ZarnIO_getc(f), 'b');
+        // Not the bytes that were read, so stepping back over them is not enough.
+        EXPECT_EQ(Zarn_ZarnIO_unread(f, "XY", 2), 2);
+        EXPECT_EQ(read_all(f), "XYcdef");
+        EXPECT_EQ(Zarn_ZarnIO_close(f), 0);
+        // What is put back belongs to the stream alone and never reaches the file.
+        EXPECT_EQ(slurp(p), "abcdef");
+    }
 }
 
 TEST_F(ZarnIOTest, PendingBytesComeBeforeFreshDataInOneRead) {
@@ -969,6 +1135,27 @@
     }
 }
 
+TEST_F(ZarnIOTest, CrlfSeeksCountFileBytes) {
+    const std::string p = path("f");
+    spit(p, "ab\r\ncd\r\n");
+    ZarnIO* f = open_path(p, "r", ":crlf");
+    ASSERT_NE(f, nullptr);
+    char buf[3];
+    ASSERT_EQ(Zarn_ZarnIO_read(f, buf, 3), 3);
+    // Three characters are four bytes of the file, so one further is offset 5, the d.
+    EXPECT_EQ(Zarn_ZarnIO_seek(f, 1, SEEK_CUR), 0);
+    EXPECT_EQ(Zarn_ZarnIO_tell(f), 5);
+    EXPECT_EQ(ZarnIO_getc(f), 'd');
+    // The last line is four bytes long, including both bytes of its pair.
+    EXPECT_EQ(Zarn_ZarnIO_seek(f, -4, SEEK_END), 0);
+    EXPECT_EQ(Zarn_ZarnIO_tell(f), 4);
+    EXPECT_EQ(read_all(f), "cd\n");
+    // Offset 3 is inside the first pair. The line feed is alone from there and stays one newline.
+    EXPECT_EQ(Zarn_ZarnIO_seek(f, 3, SEEK_SET), 0);
+    EXPECT_EQ(read_all(f), "\ncd\n");
+    EXPECT_EQ(Zarn_ZarnIO_close(f), 0);
+}
+
 TEST_F(ZarnIOTest, CrlfPositionsAreFilePositions) {
     const std::string p = path("f");
     spit(p, "ab\r\ncd\r\n");
@@ -1064,6 +1251,27 @@
     EXPECT_EQ(ZarnIO_getc(f), -1);
     EXPECT_TRUE(Zarn_ZarnIO_eof(f));
     Zarn_ZarnIO_close(f);
+}
+
+TEST_F(ZarnIOTest, MmapSeeksFromTheEndAndBackBeforeTheMapping) {
+    const std::string p = path("f");
+    std::string data;
+    for (int i = 0; i < 3000; ++i) data += std::to_string(i) + ",";
+    spit(p, data);
+    ZarnIO* f = open_path(p, "r", ":mmap");
+    ASSERT_NE(f, nullptr);
+    const size_t tail = data.size() - 10;
+    ASSERT_EQ(Zarn_ZarnIO_seek(f, -10, SEEK_END), 0);
+    EXPECT_EQ(Zarn_ZarnIO_tell(f), static_cast<Off_t>(tail));
+    EXPECT_EQ(ZarnIO_getc(f), data[tail]);
+    ASSERT_NE(zarnio_self<ZarnIOMmap>(f)->mptr, nullptr);
+    // Counted from the byte after the one just read. The target lies before the mapped tail, so
+    // the text there has to come from a new mapping.
+    const size_t back = tail + 1 - 9000;
+    ASSERT_EQ(Zarn_ZarnIO_seek(f, -9000, SEEK_CUR), 0);
+    EXPECT_EQ(Zarn_ZarnIO_tell(f), static_cast<Off_t>(back));
+    EXPECT_EQ(read_all(f), data.substr(back));
+    EXPECT_EQ(Zarn_ZarnIO_close(f), 0);
 }
 
 TEST_F(ZarnIOTest, MmapWritesThroughAHeapBufferAtTheReadPosition) {
@@ -1203,6 +1411,43 @@
     dup2(saved, 2);
     close(saved);
     EXPECT_EQ(got, "error 42|line\n");
+}
+
+TEST_F(ZarnIOTest, FormattedOutputKeepsItsOrderOnEachStack) {
+    const std::string p = path("f");
+    for (const LayerStack& s : kStacks) {
+        SCOPED_TRACE(s.stack);
+        ZarnIO* f = open_path(p, "w", s.layers);
+        ASSERT_NE(f, nullptr);
+        // The counts are those of the text, also where a newline becomes two bytes.
+        EXPECT_EQ(ZarnIO_printf(f, "%s=%d\n", "n", 7), 4);
+        EXPECT_EQ(ZarnIO_puts(f, "mid"), 3);
+        EXPECT_EQ(ZarnIO_putc(f, '\n'), 1);
+        EXPECT_EQ(write_str(f, "end"), 3);
+        EXPECT_EQ(Zarn_ZarnIO_close(f), 0);
+        EXPECT_EQ(slurp(p), stored(s, "n=7\nmid\nend"));
+    }
+}
+
+TEST_F(ZarnIOTest, SavedPositionsGiveTheSameTextAgainOnEachStack) {
+    const std::string p = path("f");
+    const std::string head = "ab\n", rest = "cd\nef";
+    for (const LayerStack& s : kStacks) {
+        SCOPED_TRACE(s.stack);
+        spit(p, stored(s, head + rest));
+        ZarnIO* f = open_path(p, "r", s.layers);
+        ASSERT_NE(f, nullptr);
+        for (char c : head) EXPECT_EQ(ZarnIO_getc(f), c);
+        SV* pos = Zarn_newSV(0);
+        EXPECT_EQ(ZarnIO_getpos(f, pos), 0);
+        EXPECT_EQ(read_all(f), rest);
+        // Taken up again from end of file, which the return has to clear.
+        EXPECT_EQ(ZarnIO_setpos(f, pos), 0);
+        EXPECT_EQ(Zarn_ZarnIO_tell(f), static_cast<Off_t>(stored(s, head).size()));
+        EXPECT_EQ(read_all(f), rest);
+        SvREFCNT_dec(pos);
+        EXPECT_EQ(Zarn_ZarnIO_close(f), 0);
+    }
 }
 
 TEST_F(ZarnIOTest, BytesAndPositions) {
